The profile-write test on a catalogue of 40000 sections spends much of its effort on preparation instead of on the writer it checks. It converts every section to CP932 separately, then copies and searches the whole catalogue for each section it writes to. The two 10 MB inputs of the bad-input test are likewise copied while they are put together. Please cut this overhead. The inputs must stay the same bytes, and the large file must still be compared completely after each write. A mismatch there should say which part of the file is wrong.

The expensive part of the large-file test is its own bookkeeping. The loop that fills `original` runs 40000 times. Each pass joins several `QString` pieces, formats the same number twice, and calls `cp932` on the result. That makes 40000 separate conversions of text that differs only in the number. `original` also grows by appending with nothing reserved, so it is probably reallocated several times on the way to more than 2 MiB.

The second cost comes with each of the six sections written to. `QByteArray expected = original` shares the data at first, but the later `replace` forces a full copy. Before that, `indexOf` scans from the start of the file for the old Name line, although the test built that file itself and could have known where the line is. For section 39999 the scan passes over almost the whole catalogue. The append check at the end builds one more full copy through `original + "[S40000]..."`.

The bad-input test has a smaller form of the same waste. `huge` and `brackets` each start from a temporary `QByteArray` of 10 MiB, which is then concatenated with a short text on either side. The filler is therefore written once and copied at least once more before the value is ready, and none of that exercises a reader.

For the catalogue I encode the three pieces that contain Japanese text once each and append them around `QByteArray::number(i)`. This gives the same bytes, because CP932 has no shift state: each character encodes independently of its neighbours, and the digits and brackets are plain ASCII. I keep the function next to the other helpers, so that the test body still reads as a test. The function also reserves an upper bound: the fixed text plus twice the digit count of the section total. For 40000 sections that is 54 bytes each, or 2,160,000 bytes, while the catalogue itself comes to 2,137,780 bytes, so the appends fit in one allocation.

While building, the function records where each Name line starts. This replaces the search, and it is also more exact than the search. The present code needs the trailing CR in its search text, so that section 1 does not match inside section 10. With a recorded position the start of the line is known, and only the end has to be checked. I still assert that the bytes at that position are the expected old line with its CR, since a wrong position would make the later comparison meaningless.

For the comparison I use `QByteArrayView` slices instead of an expected copy. The file read back must have the right total size, the same bytes before the line, the new line itself, and the same bytes after it. Together these four conditions are equivalent to equality with the file that the present code constructs, so no check is loosened. The size has to be tested first, because otherwise slicing a file that came back too short would go out of range.

Section 0 shows the numbers. Its header and Type line take 17 bytes, so its Name line starts at position 17. Under the present lines, `indexOf` finds the 12-byte text that begins with the LF at position 16, and `replace` puts 11 bytes there in a fresh copy of the catalogue. Under the new lines, position 17 comes from `nameAt`, the old line up to its CR is 11 bytes and the new one is 10. Both ways expect a file one byte shorter than the original, with the same content.

Section 39999 is where the saving per round is clearest. Its Name line starts at position 2,137,747, which the present search reaches only after passing everything before it. The new code looks the position up directly. The old line is 15 bytes and the new one 10, so the expected size drops by five. The 18 bytes that follow, from the LF to the end of the file, are compared as the last slice.

The append of section S40000 fits the same helper with the position set to `original.size()` and a replaced length of zero. The first slice is then the whole original, the rest is empty, and the line is the new section with its key. `sliced` accepts a position equal to the size, so this edge needs no special case.

A mismatch also becomes easier to read. `EXPECT_EQ` on two arrays of about 2 MiB probably prints both of them, which helps nobody find the one wrong byte. The helper returns an `AssertionResult` that gives the wrong size, or says whether the fault lies before the line, in it or after it. The section number is still streamed in the loop.

I considered letting the writes accumulate in one file, so that `original` would not have to be written to disk again each round. That would save more input and output, but each section would then be tested on a file that earlier writes had already altered, and one failure would spoil the rounds after it. I keep a fresh file per section. I also leave the random bytes in the bad-input test as they are: filling them in bulk would be quicker, but it would change the input, and its cases should keep testing the same bytes.

For the two 10 MiB inputs, a small helper reserves the final size and appends the head, the filler and the tail in place, so no temporary of that size exists. The assertions are enough to guard the change: the size check above 2 MiB catches a catalogue that is built too small, the old-line assertion catches a wrong position, and the expected Deck value of 50 in the 10 MB cases still depends on the text around the filler. Nothing outside the tests is touched, and the calls into `clsWindowsAPI` stay as they are.

@@ -6,8 +6,10 @@
  */
 #include "ProfileTestFixture.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
     return QByteArray(bytes, N - 1);
 }
 
+// head, then count times fill, then tail, put together in one allocation.
+QByteArray padded(QByteArrayView head, char fill, qsizetype count, QByteArrayView tail)
+{
+    QByteArray bytes;
+    bytes.reserve(head.size() + count + tail.size());
+    bytes.append(head).append(count, fill).append(tail);
+    return bytes;
+}
+
 // Each call builds its own object, as the program does.
 bool setValue(const QString& file, const QString& key, const QString& value, const QString& section,
               const QString& appName = u"Card"_s)
@@ -41,6 +52,54 @@
     api.setIniFileName(file);
     api.setAppName(appName);
     return api.SetInitValue(key, value, section);
+}
+
+// Many small sections, [S0] upwards, and the position at which each one's Name line starts.
+struct LargeCatalogue {
+    QByteArray bytes;
+    QList<qsizetype> nameAt;
+};
+
+LargeCatalogue largeCatalogue(int sections)
+{
+    // Only the number differs between sections, so the text around it is encoded once.
+    const QByteArray head = "[S";
+    const QByteArray type = cp932(u"]\r\nType=ソ表\r\n"_s);
+    const QByteArray name = cp932(u"Name=評ー"_s);
+    const QByteArray text = cp932(u"\r\nText=能力\\n十字\r\n"_s);
+    // A section holds its number twice, and no number has more digits than the count of sections.
+    const qsizetype digits = QByteArray::number(sections).size();
+    const qsizetype most = head.size() + type.size() + name.size() + text.size() + 2 * digits;
+
+    LargeCatalogue large;
+    large.bytes.reserve(sections * most);
+    large.nameAt.reserve(sections);
+    for (int i = 0; i < sections; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        large.bytes.append(head).append(number).append(type);
+        large.nameAt.append(large.bytes.size());
+        large.bytes.append(name).append(number).append(text);
+    }
+    return large;
+}
+
+// Whether after is before with the size bytes at position at replaced by line. The parts are
+// compared where they lie, without building the expected file, and a failure names the part.
+testing::AssertionResult replacedOnlyAt(QByteArrayView after, QByteArrayView before, qsizetype at,
+                                        qsizetype size, QByteArrayView line)
+{
+    const QByteArrayView rest = before.sliced(at + size);
+    const qsizetype expectedSize = at + line.size() + rest.size();
+    // Checked first, since the slices below rely on it.
+    if (after.size() != expectedSize)
+        return testing::AssertionFailure() << "size is " << after.size() << ", not " << expectedSize;
+    if (after.first(at) != before.first(at))
+        return testing::AssertionFailure() << "bytes before position " << at << " differ";
+    if (after.sliced(at, line.size()) != line)
+        return testing::AssertionFailure() << "bytes written at position " << at << " differ";
+    if (after.last(rest.size()) != rest)
+        return testing::AssertionFailure() << "bytes after the ones written at " << at << " differ";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ProfileTest, WriteChangesOnlyTheKeysLine)
@@ -98,28 +157,26 @@
 TEST_F(ProfileTest, WriteInALargeFile)
 {
     // Large enough that the writer takes it in several pieces; every section must still be found.
-    QByteArray original;
-    for (int i = 0; i < 40000; ++i)
-        original += cp932(u"[S"_s + QString::number(i) + u"]\r\nType=ソ表\r\nName=評ー"_s + QString::number(i) +
-                          u"\r\nText=能力\\n十字\r\n"_s);
+    const LargeCatalogue large = largeCatalogue(40000);
+    const QByteArray& original = large.bytes;
     // 2 << 20 is 2 MiB.
     ASSERT_GT(original.size(), 2 << 20);
     for (const int i : {0, 1, 9999, 20000, 29999, 39999}) {
         const QString file = write(u"large.ini"_s, original);
         const QString section = u"S"_s + QString::number(i);
         ASSERT_TRUE(setValue(file, u"Name"_s, u"新ソ"_s, section)) << i;
-        QByteArray expected = original;
-        const QByteArray oldLine = cp932(u"\nName=評ー"_s + QString::number(i) + u"\r"_s);
-        // Replacing by position changes only this match; the leading LF and trailing CR stop
-        // "Name=評ー1" from matching inside "Name=評ー10".
-        const qsizetype at = expected.indexOf(oldLine);
-        ASSERT_GE(at, 0);
-        expected.replace(at, oldLine.size(), cp932(u"\nName=新ソ\r"_s));
-        EXPECT_EQ(Fixtures::readBytes(file), expected) << i;
+        // The trailing CR tells "Name=評ー1" from the start of "Name=評ー10".
+        const QByteArray oldLine = cp932(u"Name=評ー"_s + QString::number(i) + u"\r"_s);
+        const QByteArray newLine = cp932(u"Name=新ソ\r"_s);
+        const qsizetype at = large.nameAt[i];
+        ASSERT_EQ(original.sliced(at, oldLine.size()), oldLine) << i;
+        EXPECT_TRUE(replacedOnlyAt(Fixtures::readBytes(file), original, at, oldLine.size(), newLine)) << i;
     }
     const QString file = write(u"large.ini"_s, original);
     ASSERT_TRUE(setValue(file, u"Name"_s, u"x"_s, u"S40000"_s));
-    EXPECT_EQ(Fixtures::readBytes(file), original + "[S40000]\r\nName=x\r\n");
+    // The new section replaces nothing: it follows the last byte.
+    EXPECT_TRUE(replacedOnlyAt(Fixtures::readBytes(file), original, original.size(), 0,
+                               "[S40000]\r\nName=x\r\n"));
 }
 
 TEST_F(ProfileTest, FailedWriteLeavesFilesAlone)
@@ -162,8 +219,9 @@
     QByteArray random(1 << 20, Qt::Uninitialized);
     for (char& b : random)
         b = char(rng.bounded(256));
-    const QByteArray huge = "[Card]\r\nTotal=" + QByteArray(10 * 1024 * 1024, 'x') + "\r\nDeck=50\r\n";
-    const QByteArray brackets = "[Card]\r\nDeck=50\r\n" + QByteArray(10 * 1024 * 1024, '[') + "]\r\n";
+    constexpr qsizetype kTenMiB = 10 * 1024 * 1024;
+    const QByteArray huge = padded("[Card]\r\nTotal=", 'x', kTenMiB, "\r\nDeck=50\r\n");
+    const QByteArray brackets = padded("[Card]\r\nDeck=50\r\n", '[', kTenMiB, "]\r\n");
     // The split literal keeps the second 0 out of the "\0" escape.
     const QByteArray nul = raw("[Ca\0rd]\r\n[Card]\r\nTo\0tal=3\r\nDeck=5\0" "0\r\n");
     // Each bad byte decodes to one U+FFFD: the 0x81 before CR LF, three in the Deck value, and a
